Entry identifiers match only when they are spelled exactly as `hex(UniqueId)` prints them. The same identifier in lower case, as a hyphenated UUID, in braces or as a SQLite `X'...'` blob literal makes `FindEntryById` report "no matching entry". In the `exclude` list of `FindEntryByName` it silently excludes nothing, so an edit can land on an entry the caller meant to leave out. Please accept these spellings in both lookups, with surrounding white space allowed. Text that is not such an identifier should still be compared as given, and identifiers that match today must keep matching.

Both entry lookups identify an entry by comparing text. `FindEntryById` appends `hex(f.UniqueId) = ?`, and `FindEntryByName` appends `hex(f.UniqueId) != ?` once for each excluded identifier. SQLite's `hex()` writes upper-case digits without separators, and the default text comparison is case-sensitive. The bound value therefore has to have exactly that spelling, although the same sixteen bytes are commonly written in several other ways.

In `FindEntryById` the consequence is a misleading failure. `key` is bound as it arrives, so with a different spelling no row matches and `entry` stays empty. The function then returns "no matching entry". That message says the entry does not exist, while in fact only its spelling differs. Someone who copies an identifier from another tool has no hint that changing the case or dropping the hyphens would help.

In `FindEntryByName` the consequence is worse, because nothing fails at all. The condition for an excluded identifier is an inequality, and a value in another spelling is unequal to every `hex()` result. The condition is then true for every row, including the one it should remove. The lookup can return exactly the entry that the caller asked it to skip, and an editing tool would go on to work with it.

Take the key `e0000000000000000000000000000008` and a live entry whose `hex(UniqueId)` is `E0000000000000000000000000000008`. Today SQLite compares a lower-case `e` with an upper-case `E`, finds them different, and the caller gets "no matching entry". With the new code, `canonicalId` turns the first character into `E` and keeps the digits, so the bound value equals the column expression and the entry is returned.

The second example is `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` in the `exclude` list. Today this text, with its braces and hyphens, is bound as it stands and differs from every stored value, so it excludes nothing. With the new code the braces come off, the remaining 36 characters fit the UUID layout, and the bound value becomes `3F2504E04F8941D39A0C0305E82C3301`. The matching row is then left out as intended.

I convert the incoming text rather than loosen the SQL. Adding `COLLATE NOCASE` to the two conditions would solve the case problem, but it would do nothing for hyphens, braces or the blob literal. Wrapping the parameter in nested `replace` calls would cover more, but it would also accept hyphens in arbitrary places, and both queries would need the same expression. One C++ function keeps the accepted spellings in one place and leaves the SQL text as it is.

I also consider decoding the identifier to bytes and comparing `f.UniqueId` with a bound blob. That might allow an index to be used, but it changes what is compared: if the column held text in some database, `hex()` would still produce digits while a blob comparison would not match. The storage type is something I would have to check first, and this feature does not need it. Comparing `hex()` output stays the rule.

The set of spellings is deliberately small. Braces are a common way to write a UUID, and `X'...'` is what SQLite's `quote()` prints for a blob, so it is what somebody gets when looking at the log with SQLite's own tools. I accept the lower-case `x'` as well, because SQLite does. `unwrapId` trims ASCII white space with `trimSpace` and removes at most one wrapper, so it never peels nested ones.

The layout check is strict about hyphens. A body of 36 characters must have a hyphen at each position where `kUuidShape` has one and a hex digit everywhere else. A body of 32 characters must consist of hex digits alone. Simply dropping every hyphen would be shorter, but it would also accept a damaged identifier whose groups have the wrong lengths. For a tool that selects an entry to edit, I prefer no match over a guess.

When the text fits none of the spellings, `canonicalId` returns it exactly as it was given, including any white space or wrapper. This matters for compatibility. A value that matches today is `hex()` output, which means upper-case digits with no separators. With 32 digits it converts to itself, and with any other length it comes back unchanged. Even 36 plain digits are safe, because the ninth character is then a digit where a hyphen is required.

Returning the text unchanged also means that the lookups need no new error. A key such as `abc` is still bound as `abc`, and `FindEntryById` still fails with "no matching entry". I could report a malformed identifier separately, but callers or tests probably depend on the present message, and the request is about accepting more spellings. An excluded text that is not an identifier likewise keeps excluding nothing, as it does now.

Lifetime needs care, because a `Param` refers to its text and does not copy it. In `FindEntryById` the converted key is a named local string that lives past `queryFirst`. In `FindEntryByName` I convert the whole `exclude` list into `excludedIds` before any `Param` refers to it. If I filled that vector inside the loop that adds the parameters, a reallocation could move short strings and leave earlier parameters pointing at released memory.

The digit conversion uses plain character comparisons instead of `std::toupper`. The helpers in `common/text.h` avoid the C locale for the same reason, and the accepted alphabet is only sixteen digits anyway. A character outside it yields `std::nullopt`, which ends the conversion at once. This also avoids passing a negative `char` to the `cctype` functions when the text contains bytes outside ASCII.

A test should look up one known entry by its upper-case digits, in lower case, as a hyphenated UUID, in braces and as a blob literal, and expect the same `entryId` each time. Another should exclude the first of two same-named entries by a lower-case identifier and expect the second one. A misplaced hyphen and a 31-digit key should both still give "no matching entry". An `exclude` list that mixes short junk text with real identifiers would pin down the lifetime of the bound strings.

@@ -1,6 +1,11 @@
 // Lookups of the food-log editing tools: the account and single entries.
+//
+// Entries are compared by hex(UniqueId). An identifier handed in may be written differently: in
+// lower case, as a UUID with hyphens, in braces or as SQLite's blob literal. canonicalId brings
+// these to the form that hex() writes.
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "common/text.h"
 #include "database/columns.h"
@@ -12,7 +17,8 @@
 
 // Shared head of both entry lookups, which append their own WHERE clause. readEntry takes these
 // columns by position, so a column added or moved here must change there too. The last column
-// tells a food really named "Unknown" from the placeholder.
+// tells a food really named "Unknown" from the placeholder. Identifiers come out as hex() writes
+// them, and a WHERE clause that compares one must bind it in the same form: see canonicalId.
 constexpr std::string_view kEntryColumns = R"(
     SELECT hex(f.UniqueId), COALESCE(a.Name, 'Unknown'), f.Calories, f.MealType, f.Date, hex(f.FoodUniqueId),
            f.Quantity, f.BaseUnits,
@@ -49,6 +55,62 @@
   return e;
 }
 
+// hex() writes two digits for each of the 16 bytes of an identifier.
+constexpr std::size_t kIdDigits = 32;
+
+// The same digits grouped as a UUID: a hyphen where this has one, a digit everywhere else.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kUuidShape.size() == kIdDigits + 4);
+
+// What may stand around an identifier: the braces some tools put around a UUID, and the blob
+// literal that SQLite's quote() prints, which SQL allows with a small x too.
+struct IdWrapper {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr IdWrapper kIdWrappers[] = {{"{", "}"}, {"X'", "'"}, {"x'", "'"}};
+
+// `id` without surrounding white space and without its wrapper, if it has one.
+std::string_view unwrapId(std::string_view id) {
+  id = trimSpace(id);
+  for (const auto& w : kIdWrappers) {
+    const std::size_t around = w.open.size() + w.close.size();
+    if (id.size() >= around && id.starts_with(w.open) && id.ends_with(w.close))
+      return id.substr(w.open.size(), id.size() - around);
+  }
+  return id;
+}
+
+// The hex digit `ch` in upper case; nothing for any other character. Plain comparisons, so the C
+// locale has no influence.
+std::optional<char> upperHexDigit(char ch) {
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) return ch;
+  if (ch >= 'a' && ch <= 'f') return static_cast<char>(ch - 'a' + 'A');
+  return std::nullopt;
+}
+
+// `id` as hex(UniqueId) writes it: "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" becomes
+// "3F2504E04F8941D39A0C0305E82C3301". Text in none of the known forms is returned as given, so
+// whatever hex() itself wrote, of any length, still equals itself.
+std::string canonicalId(std::string_view id) {
+  const std::string_view body = unwrapId(id);
+  const bool grouped = body.size() == kUuidShape.size();
+  if (!grouped && body.size() != kIdDigits) return std::string(id);
+  std::string digits;
+  digits.reserve(kIdDigits);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (grouped && kUuidShape[i] == '-') {
+      // A hyphen anywhere else, or none here, means a damaged identifier: do not guess.
+      if (body[i] != '-') return std::string(id);
+      continue;
+    }
+    const auto digit = upperHexDigit(body[i]);
+    if (!digit) return std::string(id);
+    digits.push_back(*digit);
+  }
+  return digits;
+}
+
 // LIKE pattern matching `text` literally anywhere, with "\" as the escape.
 std::string containsPattern(std::string_view text) {
   std::string p = "%";
@@ -103,10 +165,12 @@
 Result<LoggedEntry> FindEntryById(const Database& db, std::string_view key) {
   std::string sql(kEntryColumns);
   sql.append(" WHERE hex(f.UniqueId) = ? AND f.Deleted = 0");
+  // A named string, because the bound parameter only refers to its text.
+  const std::string id = canonicalId(key);
   // Two layers: the outer one stays empty when no row matched, the inner one holds the entry or
   // its read error.
   std::optional<Result<LoggedEntry>> entry;
-  auto found = db.queryFirst(sql, {key}, [&](const Row& r) { entry = readEntry(r); });
+  auto found = db.queryFirst(sql, {id}, [&](const Row& r) { entry = readEntry(r); });
   if (!found) return std::unexpected(found.error());
   if (!entry) return fail("no matching entry");
   return *entry;
@@ -119,6 +183,11 @@
   // found here, despite the LEFT JOIN.
   sql.append(R"( WHERE f.Date = ? AND a.Name LIKE ? ESCAPE '\' AND f.Deleted = 0)");
   const std::string pattern = containsPattern(name);
+  // Complete before the first Param refers to it: a Param does not copy its text, and a vector
+  // that still grows may move its strings.
+  std::vector<std::string> excludedIds;
+  excludedIds.reserve(exclude.size());
+  for (const auto& given : exclude) excludedIds.push_back(canonicalId(given));
   // Values must be added in the order their question marks join the text: day, pattern, meal, then
   // excluded identifiers.
   std::vector<Param> params{day, pattern};
@@ -126,7 +195,8 @@
     sql += " AND f.MealType = ?";
     params.emplace_back(*mealType);
   }
-  for (const auto& id : exclude) {
+  // An identifier in any other form would differ from every row and so exclude nothing.
+  for (const auto& id : excludedIds) {
     sql += " AND hex(f.UniqueId) != ?";
     params.emplace_back(id);
   }
